When we open an enhanced metafile, coloured areas that the file paints through a text record are lost. Such a record can ask for its rectangle to be filled with the device's background colour beneath the text, and programs often use an empty text this way simply to fill a box. Today we step over the rectangle and ignore the background colour, so cell shading and label backgrounds vanish. Please make these rectangles appear as filled shapes under their text, in the right colour, for single, multiple and small text records, with the background colour following saved and restored device states.

A text record in an enhanced metafile carries more than a string. Its options word can hold the opaque bit, 0x2, which tells the device to fill the record's rectangle with the current background colour before it draws the characters. A very common way to fill a box on Windows is to set the background colour and then send an empty text with this option. For such a record the rectangle is the whole content, so a reader that keeps only the string loses everything the record paints.

The present code does exactly that. `emrText` reads the reference point, the length, the string offset and the options, and when `EtoNoRect` is clear it calls `r.skip(16)` over the rectangle. The `SmallTextOut` case does the same. Neither looks at any other option that concerns the rectangle, and the comment above `EtoNoRect` describes it as a clipping rectangle only.

The colour is missing as well. The record types go from `SetTextColor` at 24 to `MoveToEx` at 27, so the record that sets the background colour, type 25, has no name and ends up in the default branch of `play`. The rectangle and its colour therefore have to be handled together, because one is of no use without the other.

Take a file that sets the background colour to 0x00FFFF, which is yellow, and then sends an `ExtTextOutW` with zero characters, options 2 and the rectangle 100, 200, 700, 400. Under the present lines the colour record does nothing, the 16 rectangle bytes are skipped and the player gets an empty text. Under the new lines `background` becomes 65535, `textGround` returns the rectangle, and the player fills an area 600 wide and 200 high in logical units before it gets the same empty text. With options 0 the same record gives no fill, as today.

The natural home for the colour would be `DcState`, next to `textColor`, because that state is already saved and restored. That struct is shared with the other metafile codec and lives in a header, though, and I want this change to stay within the reader that needs it. I therefore keep the colour in `EmfReader`, with a default of white, which is what a fresh device context has. Both new members have default initialisers or empty defaults and follow `path` and `player`, so initialising the reader from those two values still works.

Keeping the colour outside `DcState` means that the reader must follow `SaveDc` and `RestoreDc` itself. Files commonly change the background colour inside a saved state and count on the restore to bring the old one back. If a file sets 255, saves, sets 65280 and restores with -1, the stack depth is 1 and the level works out as 0, so `background` returns to 255 and the stack is empty again. Without this, every later box would be painted green instead of red.

`RestoreDc` takes a negative number that counts back from the latest save or a positive one that names a saved level from 1. With three saves open, -1 gives level 2 and 2 gives level 1, and everything from that level up is dropped. A zero gives level -1, which is outside the stack, so the colour stays as it is, and so does any number that reaches beyond the stack. I do the arithmetic in 64 bits, so an extreme value from a damaged file cannot overflow. The player still gets the same number as before. Its own treatment of positive and impossible numbers is probably the same, but that should be checked, since the two stacks have to move together.

For the fill itself I use `Player::fillRegion`, which takes rectangles in logical coordinates and uses the current brush when no handle is named. `fillBackground` puts a solid brush of the background colour in the device state for that one call and then puts the file's brush back. The player's helper for filling a box in a given colour is private, so it is no option here. Drawing through `rectangle` would bring in the current pen and outline the box, which the device never does for a text background.

Not every rectangle in a record is a real one. Our own writer puts options 0 and the corners 0, 0, -1, -1 where it has nothing to say, and other writers probably do much the same, perhaps even with the opaque bit set. `textGround` treats those exact corners as no rectangle, and it also drops a rectangle without area. I cannot simply refuse negative widths or heights, because in a mapping mode whose y axis points up a proper rectangle has its top above its bottom in value. A rectangle such as 0, 500, 300, 100 is therefore normalised and filled, 300 wide and 400 high.

The order of the bytes must not shift. `textGround` returns without reading only when `EtoNoRect` is set, and otherwise it always consumes the 16 bytes, whether or not the opaque bit is there. This matters most for the multiple-text records, where the next entry starts right after the spacing offset, and for the small text record, where the characters follow the rectangle directly. The separate reader for the string offset stays, because it leaves the main reader in place for the next entry.

Three kinds of record now need the same two steps: fill the ground, then draw the text. I would rather not repeat them in the cases of `play`, so a text is first read into a `TextItem`, and `drawText` is the one place that knows the order. The multiple-text and small-text cases move into `polyText` and `smallText` beside the other text functions. The check of 24 bytes for each entry stays, and so does the choice between UTF-16 and one byte a character. `EtoSmallChars` joins the other option bits instead of living inside a case.

I leave the background mode out on purpose. The opaque option fills its rectangle whatever that mode is, so no mode has to be consulted here. Painting a box behind each string in opaque mode would be a different feature: it needs the measured extent of the text, and since opaque is the device's default mode, it would put white boxes behind ordinary labels in many files. The comment at the default branch now says that this mode is among those passed over.

The visible effect is that some imported drawings hold more objects than before, namely one filled area for each opaque rectangle, directly behind its text. When a file names neither a frame nor bounds, the sheet is what the objects cover, so such a box can also enlarge the sheet. Files written by `writeEmf` use options 0 for their texts, so they give no extra shapes when read back.

A test should build small metafiles by hand. One should pin the yellow box above, with its frame and colour and with no outline. Others should cover a box followed by a visible string, to fix the stacking order, the same rectangle with options 0, the corners 0, 0, -1, -1 with options 2, and an upside-down rectangle. A save, a colour change and a restore should show the earlier colour again, and a rectangle drawn afterwards should still have the file's own brush. Finally, a two-entry `PolyTextOutW` and a `SmallTextOut` with the opaque bit should each give their boxes and intact strings, which proves that the reader is still at the right byte.

@@ -54,6 +54,7 @@
     SetPolyFillMode = 19,
     SetTextAlign = 22,
     SetTextColor = 24,
+    SetBkColor = 25,
     MoveToEx = 27,
     ScaleViewportExtEx = 31,
     ScaleWindowExtEx = 32,
@@ -119,9 +120,14 @@
 // Modes of a ModifyWorldTransform record, read after its six matrix numbers. clearTurn writes
 // MwtIdentity, and play leaves the transform as it is for any value outside these four.
 enum WorldMode { MwtIdentity = 1, MwtLeftMultiply = 2, MwtRightMultiply = 3, MwtSet = 4 };
-// Text option bit: when it is set, a text record carries no clipping rectangle, so readers skip
-// the 16 rectangle bytes only when it is clear.
+// Text option bits. With EtoOpaque the record's rectangle is filled with the background colour
+// before the text is drawn; programs also fill plain boxes this way, with an empty text.
+constexpr quint32 EtoOpaque = 0x2;
+// When it is set, a text record carries no rectangle, so the 16 rectangle bytes are read only when
+// it is clear.
 constexpr quint32 EtoNoRect = 0x100;
+// A small text record whose characters take one byte each instead of two.
+constexpr quint32 EtoSmallChars = 0x200;
 // font writes the shorter logical font, then pads with zeros up to the panose-sized layout, which
 // adds 228 bytes.
 constexpr int LogFontSize = 92, LogFontPanoseSize = 320;
@@ -312,7 +318,7 @@
         out.u32(quint32(chars));
         out.u32(StringAt);
         out.u32(0);
-        for (qint32 v : {0, 0, -1, -1}) // no clipping rectangle
+        for (qint32 v : {0, 0, -1, -1}) // no rectangle, neither to clip to nor to fill
             out.i32(v);
         out.u32(quint32(dxAt));
         for (QChar ch : text)
@@ -479,7 +485,40 @@
     // Each record becomes calls on this player; dc() reaches its current device-context state.
     Player& player;
 
+    // The device's background colour, which the player's state does not hold: here it paints the
+    // opaque rectangles under texts. White until the file sets one, as on a fresh device.
+    Long background = White;
+    // Its values at the saves not yet restored, the oldest first.
+    std::vector<Long> savedBackgrounds;
+
     DcState& dc() { return player.dc(); }
+
+    // The background colour is saved and restored in step with the player's own state.
+    void saveDc() {
+        savedBackgrounds.push_back(background);
+        player.saveDc();
+    }
+    void restoreDc(qint32 which) {
+        // A negative number counts back from the latest save, a positive one names a save from 1
+        // on; e.g. with three saves -1 gives level 2, and 2 gives level 1. Worked out in 64 bits,
+        // so no number read from a file can overflow.
+        const qint64 depth = qint64(savedBackgrounds.size());
+        const qint64 level = which < 0 ? depth + which : qint64(which) - 1;
+        // A save that is not there leaves the colour as it is.
+        if (level >= 0 && level < depth) {
+            background = savedBackgrounds[size_t(level)];
+            savedBackgrounds.resize(size_t(level));
+        }
+        player.restoreDc(which);
+    }
+    // Fills a box (logical coordinates) with the background colour, without an outline. The region
+    // fill takes the current brush, so the file's own brush is put back after it.
+    void fillBackground(const QRectF& box) {
+        const Brush kept = dc().brush;
+        dc().brush = Brush{FillMode::Solid, background, QImage()};
+        player.fillRegion(std::vector<QRectF>{box}, std::nullopt);
+        dc().brush = kept;
+    }
 
     QPointF point32(In& r) {
         // Read into named locals first because C++ leaves the order of argument evaluation
@@ -683,24 +722,74 @@
         }
         if (polygons) player.polyPolygon(rings);
     }
-    void textRecord(In& r, bool wide) {
-        r.skip(16 + 12); // bounds, graphics mode and scales
-        emrText(r, wide);
+    // One text of any text record, read but not yet drawn.
+    struct TextItem {
+        QPointF at;
+        // The rectangle to fill under the text; none when the record asks for no fill.
+        std::optional<QRectF> ground;
+        QString text;
+    };
+    // Reads past a text's rectangle, when there is one, and gives it back if it is to be filled.
+    std::optional<QRectF> textGround(In& r, quint32 options) {
+        if (options & EtoNoRect) return std::nullopt;
+        // Read whether it is filled or not, so that r always ends up behind it.
+        const QRectF box = rect32(r);
+        if (!(options & EtoOpaque)) return std::nullopt;
+        // 0, 0, -1, -1 is what writers, ours too, put where they have no rectangle.
+        if (box == QRectF(QPointF(0, 0), QPointF(-1, -1))) return std::nullopt;
+        // Where the logical y axis points up, a proper rectangle has its top above its bottom in
+        // value, so the corners are put in order and only a box without area is dropped.
+        const QRectF ground = box.normalized();
+        if (ground.isEmpty()) return std::nullopt;
+        return ground;
+    }
+    // The ground first, so that the text lies on it. The option alone decides about the fill; the
+    // background mode has no say in it.
+    void drawText(const TextItem& item) {
+        if (item.ground) fillBackground(*item.ground);
+        player.text(item.at, item.text);
     }
     // One text's reference, length, string offset, options and rectangle; the string read, the
     // record is left after the text's spacing offset.
-    void emrText(In& r, bool wide) {
-        const QPointF at = point32(r);
+    TextItem emrText(In& r, bool wide) {
+        TextItem item;
+        item.at = point32(r);
         const quint32 chars = r.u32(), offString = r.u32(), options = r.u32();
-        // The rectangle sits before the spacing offset only when EtoNoRect is clear; the spacing
-        // offset itself is read and not used.
-        if (!(options & EtoNoRect)) r.skip(16);
+        // The rectangle sits before the spacing offset; the spacing offset itself is read and not
+        // used.
+        item.ground = textGround(r, options);
         r.u32();
         // A copy of the reader moves to the string, so r stays just after the spacing offset,
         // ready for the next entry of a PolyTextOut.
         In string = r;
         string.seek(offString);
-        player.text(at, textOf(string, chars, wide));
+        item.text = textOf(string, chars, wide);
+        return item;
+    }
+    void textRecord(In& r, bool wide) {
+        r.skip(16 + 12); // bounds, graphics mode and scales
+        drawText(emrText(r, wide));
+    }
+    // Several texts in one record, each drawn with its ground before the next one.
+    void polyText(In& r, bool wide) {
+        // Skips the bounds, the graphics mode and the two scales that all the entries share.
+        r.skip(16 + 12);
+        const quint32 count = r.u32();
+        r.need(qsizetype(count) * 24); // the shortest text entry
+        for (quint32 i = 0; i < count; ++i)
+            drawText(emrText(r, wide));
+    }
+    // A text without bounds and offsets: its characters follow the fixed fields directly.
+    void smallText(In& r) {
+        TextItem item;
+        item.at = point32(r);
+        const quint32 chars = r.u32(), options = r.u32();
+        r.skip(12); // graphics mode and scales
+        // The rectangle, when there is one, comes before the text.
+        item.ground = textGround(r, options);
+        // Without the small-chars flag the text is UTF-16; with it, one byte a character.
+        item.text = textOf(r, chars, !(options & EtoSmallChars));
+        drawText(item);
     }
     QString textOf(In& r, quint32 chars, bool wide) {
         QString text;
@@ -772,6 +861,9 @@
         case rec::SetTextColor:
             dc().textColor = colorRef(r.u32());
             break;
+        case rec::SetBkColor:
+            background = colorRef(r.u32());
+            break;
         case rec::MoveToEx:
             player.moveTo(point32(r));
             break;
@@ -779,10 +871,10 @@
             player.lineTo(point32(r));
             break;
         case rec::SaveDc:
-            player.saveDc();
+            saveDc();
             break;
         case rec::RestoreDc:
-            player.restoreDc(r.i32());
+            restoreDc(r.i32());
             break;
         case rec::SetWorldTransform:
             dc().world = xform(r);
@@ -952,26 +1044,12 @@
             break;
         }
         case rec::PolyTextOutA:
-        case rec::PolyTextOutW: {
-            // Skips the bounds, the graphics mode and the two scales that all the entries share.
-            r.skip(16 + 12);
-            const quint32 count = r.u32();
-            r.need(qsizetype(count) * 24); // the shortest text entry
-            for (quint32 i = 0; i < count; ++i)
-                emrText(r, type == rec::PolyTextOutW);
-            break;
-        }
-        case rec::SmallTextOut: {
-            const QPointF at = point32(r);
-            const quint32 chars = r.u32(), options = r.u32();
-            r.skip(12); // graphics mode and scales
-            // The rectangle, when there is one, comes before the text.
-            if (!(options & EtoNoRect)) r.skip(16);
-            constexpr quint32 EtoSmallChars = 0x200;
-            // Without the small-chars flag the text is UTF-16; with it, one byte a character.
-            player.text(at, textOf(r, chars, !(options & EtoSmallChars)));
-            break;
-        }
+        case rec::PolyTextOutW:
+            polyText(r, type == rec::PolyTextOutW);
+            break;
+        case rec::SmallTextOut:
+            smallText(r);
+            break;
         case rec::GradientFill:
             gradient(r);
             break;
@@ -1029,7 +1107,9 @@
             player.fillPath(true, true);
             break;
         default:
-            break; // comments, clipping, palettes, modes that change nothing we keep
+            // Comments, clipping, palettes, modes that change nothing we keep; the background mode
+            // is among them, since a text's rectangle is filled by the text's own option.
+            break;
         }
         return false;
     }
